Let the user drag a web link from a browser onto the name and address dialog. Today such a drop means nothing special: the dialog itself takes no drops, and a box can only insert the dropped text into what it already holds, which easily leaves a broken address. Dropping an http or https link on either box or elsewhere on the window should replace the address with the link's. If the name is still blank, it should take the link's title when the browser supplies one, and the name box should get the focus. Other drops and the Enter key must behave as before.

The dialog edits one name and one address, and the address nearly always comes from a page that the user already has open in a browser. Dragging the link across is the natural gesture, but nothing here supports it. The constructor installs the event filter on Edit_name and Edit_URL only, and the only event that the filter looks at is a KeyPress of Return or Enter. Every other event, including each drag event, goes to QDialog::eventFilter and from there to the widget as usual.

What happens to a dropped link is therefore whatever QLineEdit does by default: it inserts the dropped text at the drop position. Suppose the address box holds just "http://" and the user drops an https link at the end of it. The box then starts with "http://https://", which is no usable address, and the user has to clean it up by hand. If the link lands on the name box instead, the address ends up inside the name. A drop on the background of the window does nothing, because the dialog never asks for drops.

What I want is that a link means the same thing wherever it is dropped on this window. The address is replaced as a whole, because a link is a complete address and there is no sensible way to merge it with an older one. The name is different: a name that the user has typed, or that the site already has, is worth more than a page title, so the title only fills a blank name.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class and would still not cover the boxes, which receive their own drag events first. The filter that already sits on both boxes is the better place. Installing it on the dialog as well gives one path for all three targets. The logic fits in file-local functions that take the two QLineEdit pointers, so the class stays as it is.

Putting the filter on the dialog has one side effect that I must handle. A key press that a child widget ignores travels up to its parent, so an Enter from a focused button could reach the dialog and would then be swallowed by the key branch and turned into OK. Today that branch only ever sees the two boxes. I therefore restrict it with watched != this, which keeps the Enter handling exactly as wide as it is now.

A drag has to be accepted when it enters and while it moves, or the drop never arrives. So DragEnter, DragMove and Drop all go through HandleLinkDrag. It first looks for a link and returns false when there is none. In that case the event continues to the widget untouched, so plain text dragged into a box is still inserted by QLineEdit, and moving a selection within a box still works. Only a Drop changes the texts.

A link counts when the drag carries URLs and one of them is a valid http or https address with a host. The first such URL wins. A file dragged from a file manager has the file scheme and is left alone, because this dialog has no use for a local path. I read the URL list rather than guessing from plain text, since a text selection may only contain an address among other words.

The address is written with QUrl::FullyEncoded. Browsers may hand over a path with Japanese characters, and the percent-encoded form is plain ASCII that any later request can use. It also matches how ShellOpenUrl describes the address that it hands to the desktop, which is fully percent-encoded as well.

The title needs a second format, because a URL list has no room for one. Browsers commonly add text/x-moz-url, which is UTF-16 text with the address on the first line and the title on the second. BytesToWideString with code 0 decodes UTF-16LE and stops at the end of the buffer, so it suits this data, and an absent format simply gives an empty text. I use the title only if the first line is the same URL as the accepted one, so that a drag of several links cannot pair one link's address with another's title.

The title then goes through EnteredName, the same rule that the dialog applies to a typed name: control characters become blanks and outer blanks are dropped. Some sources repeat the address as the title, for instance for a link without text. An address makes a poor name, so that case counts as having no title and the name stays blank for the user to fill in.

Both boxes are changed with selectAll followed by insert instead of setText. The reason is undo: setText clears the history of a QLineEdit, whereas inserting over a selection behaves like typing over it. A link dropped by mistake on an existing site can then be taken back in the box. The text change is also signalled as for typing, so OK's enabled state, which is probably refreshed from the name box's change signal, should follow the new name without extra work.

Take a blank name, an address box with "http://" and an https link titled "  Morning News ". At present, dropping it at the end of the address box leaves the name blank and the two schemes run together. With the change, the address box holds only the dropped address, the name box holds "Morning News", and the name box has the focus so that the user can adjust it. If the name were already "Daily", the same drop would replace the address, leave "Daily" alone and leave the focus where it was.

I also set the drop action to copy. A browser may propose a move or a link, and this dialog only reads the data, so the source should never think that its content was moved away. When copy is not among the possible actions, Qt falls back to the default one, so the drop still goes through. Callers such as the news page run the dialog through Edit, and a drop merely changes what the boxes hold; as the comment at the top says, the texts are copied back only when FOk is set.

Tests can send drag events with a prepared QMimeData straight to the boxes and to the dialog. They should pin down the replaced address on each of the three targets, the title filling only a blank name, a title that repeats the address being ignored, and a mismatched first line giving no name. A file URL should leave the address unchanged when dropped on the window, and plain text dropped on a box should still be inserted. One more case should send Enter to the dialog itself and check that the filter does not swallow it.

@@ -1,20 +1,83 @@
 /*
  * A dialog that edits one name and one address. The constructor wires the buttons and installs the
- * Enter filter on both boxes. Edit fills the boxes, runs the dialog modally and copies the texts
+ * event filter on both boxes and on the dialog itself: it takes Enter in the boxes and a web link
+ * dropped anywhere on the window. Edit fills the boxes, runs the dialog modally and copies the texts
  * back only when FOk is set. OK, Cancel, Escape and the close box all end in Button_CancelClick,
  * so FOk is true only after an accepted OK.
  */
 #include "foundation/windows/edit_url_form.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+#include <cstdint>
+#include <span>
 
 #include "foundation/gui/message_box.h"
 #include "foundation/gui/shell_open.h"
 #include "foundation/names.h"
 #include "foundation/number_format.h"
 #include "ui_edit_url_form.h"
+
+namespace {
+
+// The form in which browsers add a title to a dragged link: UTF-16 text with the address on the
+// first line and the title on the second.
+constexpr const char* kTitledLinkFormat = "text/x-moz-url";
+
+// The first http or https address among the URLs of a drag; an empty URL when it carries none
+// (files, plain text).
+QUrl DraggedLink(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        const bool web = url.scheme() == "http" || url.scheme() == "https";
+        if (web && url.isValid() && !url.host().isEmpty()) return url;
+    }
+    return QUrl();
+}
+
+// The title that the drag gives for this link, as EnteredName makes it; "" when there is none,
+// when it belongs to another link or when it only repeats the address.
+QString DraggedTitle(const QMimeData& data, const QUrl& link) {
+    const QByteArray raw = data.data(kTitledLinkFormat);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(raw.constData()),
+                                         static_cast<size_t>(raw.size()));
+    const QStringList lines = QString::fromStdString(BytesToWideString(bytes, 0)).split('\n');
+    if (lines.size() < 2 || QUrl(lines[0].trimmed()) != link) return QString();
+    const QString title = QString::fromStdString(EnteredName(lines[1].toStdString()));
+    return QUrl(title) == link ? QString() : title;
+}
+
+// Replaces a box's whole text as typing over it does; setText would clear the undo history.
+void TypeOver(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    box->insert(text);
+}
+
+// Accepts a drag that carries a web link and, on the drop, puts the link into the boxes. False
+// for any other drag, which is then left to the widget under it.
+bool HandleLinkDrag(QDropEvent* event, QLineEdit* nameBox, QLineEdit* urlBox) {
+    const QUrl link = DraggedLink(*event->mimeData());
+    if (link.isEmpty()) return false;
+    if (event->type() == QEvent::Drop) {
+        TypeOver(urlBox, link.toString(QUrl::FullyEncoded));
+        // The title only fills a blank name: a name that is there already is the user's.
+        if (EnteredName(nameBox->text().toStdString()).empty()) {
+            const QString title = DraggedTitle(*event->mimeData(), link);
+            if (!title.isEmpty()) TypeOver(nameBox, title);
+            nameBox->setFocus();
+        }
+    }
+    // The link is only read, so the source must not take it for moved.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 TEditURLForm::TEditURLForm(TEditURLLook look, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TEditURLForm>()) {
@@ -28,6 +91,9 @@
     connect(ui->InfoButton, &QPushButton::clicked, this, [this] { InfoButtonClick(); });
     ui->Edit_name->installEventFilter(this);
     ui->Edit_URL->installEventFilter(this);
+    // The dialog filters its own events too, for links dropped beside the boxes.
+    installEventFilter(this);
+    setAcceptDrops(true);
     // Sets OK's enabled state for the empty name before any text arrives.
     Edit_nameChange();
 }
@@ -114,8 +180,9 @@
 }
 
 bool TEditURLForm::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in either edit box is swallowed and presses OK (when it is offered).
-    if (event->type() == QEvent::KeyPress) {
+    // Enter in either edit box is swallowed and presses OK (when it is offered). Keys that reach
+    // the dialog itself, from a button for example, are not the filter's.
+    if (event->type() == QEvent::KeyPress && watched != this) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter is swallowed even while OK is disabled, so an empty name never lets the key
@@ -124,5 +191,10 @@
             return true;
         }
     }
+    // A web link is taken over the boxes and over the rest of the window alike.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        if (HandleLinkDrag(static_cast<QDropEvent*>(event), ui->Edit_name, ui->Edit_URL)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
